`dump view` writes the whole view to the transcript every time: scroll place, scroll bar, selection, address, status and buttons. A script that is only about the selection therefore also records the viewport, the status text and the toolbar, and its transcript changes when any of those change.

Let a script name the parts it wants before the optional page address, as in `dump view selection status`. The names are `scroll`, `scrollbar`, `selection`, `address`, `status` and `buttons`. Named parts keep their present wording and order. With no part named, the output stays as it is.

DumpViewCommand has one output shape. It resolves the page with `s.Target(a, 2)`, checks that there is a page window and a document, and then calls Transcript for each part in turn: the scroll place with the viewport, the scroll bar, the selection, the address if there is an address bar, the status and the buttons. None of these calls depends on the arguments, so a script can choose the page but not what is told about it.

That matters because the transcript is presumably what gets compared or read afterwards. A script that drags over some text and wants to pin the selection also pins the content height, the thumb's place, the status text and which buttons are grayed. A change to the toolbar then disturbs a transcript that has nothing to do with the toolbar. The need comes from the unconditional calls, not from the wording of any one line.

The natural place for the choice is the command's own arguments. The open question is whether the part names go before or after the page address. I put them before it. The word at index 2 is handed to Target today, and I do not want to assume that a target is always exactly one word. If I consume only the leading words that name a part and give Target the index after them, Target sees the same situation as now, just shifted. Whatever follows the address is treated as it is at present.

The shifted index needs a look when no address is given. With `dump view` alone the arguments are probably the two words, so index 2 equals `a.size()`, and Target evidently copes with that, since the address is optional. With `dump view selection` the size is 3 and the index I pass is 3, which is the same relation. Target therefore meets no new kind of index, only a larger one.

I considered separate commands for each part, but they would need entries in the command table and declarations in command_handlers.h, and they would repeat the page lookup. I also considered a single optional name instead of a list. A script that cares about the selection and the status would then need two commands, and accepting several names costs only a loop. A small ViewParts struct holds the names found and the index where they stop, and its Shows answers true for every part when no name was given. That one rule keeps the plain form as it is.

Take `dump view selection` on a page where positions 4 to 9 are selected. Under the present lines, "selection" goes to Target as if it were a page, which probably ends in a failure because no page has that address. Under the new lines, `named` holds "selection", `next` is 3, and the transcript gets just the line that begins `selection 4-9:`. If nothing is selected, it gets `selection: none`, because the else branch now depends on the same test as the first branch.

Now take `dump view status scroll about:home`. The loop stops at index 4, since "about:home" is not among the names, and Target receives 4 and finds the address there. The transcript gets the `view of` line first and the `status:` line second. The order follows the command and not the script, so two scripts asking for the same parts produce lines in the same sequence. Naming a part twice shows it once, because Shows only asks whether the name is present.

A misspelt part such as "scrol" is not taken as a name, so it goes on to Target as an address, exactly as it does now. I keep that behaviour because the command cannot tell a wrong part name from a wrong address. The reverse clash would be a page addressed by a bare word like "status". Addresses such as about:home do not look like that, but if Target also accepts frame names, that should be checked.

Some existing conditions stay in force. The `no page window` failure still comes before any output, even when only `buttons` is asked for, so a partial dump needs a page just as a full one does. The `address` part still writes nothing when the window has no address bar. The `view of` line belongs to `scroll`, so leaving that part out also leaves out the page's URL. A script that needs the URL beside another part can name both.

One dependency deserves care. The scroll line calls `d.layout()` before `v->ScrollBar()` is reached, and asking for `scrollbar` alone skips that call. ScrollBar is a public const query on PageView that reports whether the page is taller than its window, so it probably works out the height it needs for itself. A test that asks for `scrollbar` first on a freshly opened tall page would settle the point.

Tests should pin the plain form against its present transcript, with and without an address, since that is what existing scripts rely on. Beyond that, one case per name is useful, plus two names given in reverse order, a name followed by an address, and `selection` both with and without selected text. Any help text for `dump view` probably sits with the command table and would need its own update, so the comment above the handler states the accepted form in the meantime.

@@ -1,6 +1,11 @@
 // Session commands for reading a page: forward in the history, the wheel, the find box, and what
-// the view shows (scroll place, scroll bar, selection, address, status, buttons).
+// the view shows (scroll place, scroll bar, selection, address, status, buttons), all or by name.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/browser/address_bar.h"
 #include "host/browser/browser_window.h"
@@ -17,6 +22,29 @@
 namespace {
 
 std::string Rect(const RECT& r) { return std::to_string(r.top) + "-" + std::to_string(r.bottom); }
+
+// The parts `dump view` can be asked for by name, in the order it tells them.
+constexpr std::string_view kViewParts[] = {"scroll",  "scrollbar", "selection",
+                                           "address", "status",    "buttons"};
+
+bool IsViewPart(std::string_view word) {
+  return std::find(std::begin(kViewParts), std::end(kViewParts), word) != std::end(kViewParts);
+}
+
+// The parts a script asks for: the words from `first` on that name one, up to the first word
+// that does not.
+struct ViewParts {
+  ViewParts(const Arguments& a, std::size_t first) : next(first) {
+    for (; next < a.size() && IsViewPart(a[next]); ++next) named.push_back(a[next]);
+  }
+  // With no part named, every part is shown.
+  bool Shows(std::string_view part) const {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+  }
+
+  std::vector<std::string> named;
+  std::size_t next;  // the argument after the names: the page's address, if there is one
+};
 
 std::string ButtonStates(BrowserWindow& w) {
   std::string line;
@@ -74,33 +102,40 @@
   s.Pump();
 }
 
+// `dump view [PART...] [ADDRESS]`: the named parts of the view (see kViewParts), or all of them.
 void DumpViewCommand(ScriptedSession& s, const Arguments& a) {
+  const ViewParts parts(a, 2);
   BrowserWindow& w = s.Current();
-  WebBrowser* b = s.Target(a, 2);
+  WebBrowser* b = s.Target(a, parts.next);
   PageView* v = w.ViewOf(b);
   if (!v || !b->document()) throw Failure("no page window");
   page::DocumentObject& d = b->document()->page().object();
-  Transcript("view of " + b->url() + ": scroll " + std::to_string(d.scrollX) + "," +
-             std::to_string(d.scrollY) + " of " + std::to_string(d.layout().contentHeight()) +
-             ", viewport " + std::to_string(d.viewportWidth) + "x" +
-             std::to_string(d.viewportHeight));
-  PageView::ScrollBarParts bar = v->ScrollBar();
-  Transcript(bar.shown ? "scroll bar: track " + Rect(bar.track) + ", thumb " + Rect(bar.thumb)
-                       : std::string("scroll bar: none"));
+  if (parts.Shows("scroll"))
+    Transcript("view of " + b->url() + ": scroll " + std::to_string(d.scrollX) + "," +
+               std::to_string(d.scrollY) + " of " + std::to_string(d.layout().contentHeight()) +
+               ", viewport " + std::to_string(d.viewportWidth) + "x" +
+               std::to_string(d.viewportHeight));
+  if (parts.Shows("scrollbar")) {
+    PageView::ScrollBarParts bar = v->ScrollBar();
+    Transcript(bar.shown ? "scroll bar: track " + Rect(bar.track) + ", thumb " + Rect(bar.thumb)
+                         : std::string("scroll bar: none"));
+  }
+  const bool showSelection = parts.Shows("selection");
   const std::u16string& text = d.doc().Text().text();
-  if (d.selectionActive() && d.selection().end > d.selection().start) {
+  if (showSelection && d.selectionActive() && d.selection().end > d.selection().start) {
     std::size_t from = std::min(d.selection().start, text.size());
     std::size_t to = std::min(d.selection().end, text.size());
     Transcript("selection " + std::to_string(from) + "-" + std::to_string(to) + ": \"" +
                Utf8(text.substr(from, to - from)) + "\"");
-  } else {
+  } else if (showSelection) {
     Transcript("selection: none");
   }
-  if (AddressBar* address = w.addressBar())
+  if (AddressBar* address = w.addressBar(); address && parts.Shows("address"))
     Transcript("address: \"" + Utf8(GetWindowTextW(address->hwnd())) + "\"" +
                (GetFocus() == address->hwnd() ? " (focus)" : ""));
-  Transcript("status: \"" + Utf8(GetWindowTextW(w.statusBar())) + "\"");
-  Transcript("buttons: " + ButtonStates(w));
+  if (parts.Shows("status"))
+    Transcript("status: \"" + Utf8(GetWindowTextW(w.statusBar())) + "\"");
+  if (parts.Shows("buttons")) Transcript("buttons: " + ButtonStates(w));
 }
 
 }  // namespace host::browser
